The tests for the user record leave most of its text fields null, so a mix-up between two of them, such as the avatar and the meeting status, can go unnoticed. Please cover a record in which every field of the user and its group has a value, checking both the typed fields and the written JSON. Also pin down what happens to lists and objects in the offline, verified and rate fields, to an empty group, to a wrong kind in the user's remaining plain text fields, to a group sent as text, and to a commission sent as digits.

The rows of writesWhatItRead compare the written JSON with an expected text that consists mostly of nulls. The row for the empty object writes null for offline_message, avatar, meeting_status, email, mobile and address. The row with the real rate fills only verified and rate, as "yes" and "3.0", and leaves those same fields null. These rows prove that the keys exist and come out in the right order, but they say little about which value belongs to which key.

The weakness is easy to see with a concrete mistake. Suppose UserModel::fromJson reads avatar from the key meeting_status and meeting_status from the key avatar. For the input {} both fields are empty either way, both keys are written as null, and the comparison passes. The check that reads the written form once more also passes, because two empty fields are equal whichever key each of them came from.

So I want one record in which every key carries a value and no two values are equal. With avatar set to "an avatar" and meeting_status set to "a meeting status", the same mistake writes "avatar":"a meeting status", and the comparison with the expected text fails. Distinct values matter here: if two fields held the same string, swapping them would stay invisible.

The written text alone is not enough, though. If toJson makes the same swap as fromJson, the two errors cancel out: the JSON that comes out equals the JSON that went in, while the avatar member of the struct holds the meeting status. The rest of the program works with the struct members, so that is the case that hurts most. I therefore also compare each typed field with the value of its own key.

Both checks need the same record, so I keep it in one function, fullUser(), in an unnamed namespace above the class. The function returns the keys in the order in which the record writes them, with user_group between mobile and address. This lets the new row use the same text as its input and as its expected output. The typed test parses that text with json() and looks at the members.

The values in that record are plain phrases such as "an email" and not realistic contact data. As far as the record's read rules go, a text field accepts any string, so the phrases are valid input, and a failure message that says "a bio" where "a role" is expected explains itself. For offline, verified and rate I use values that are already text, because a string passes through the conversion unchanged and the input can then equal the output.

I consider extending profileReply instead, since it already compares typed fields such as id with 1043. However, it reads a recorded reply, and what it can check depends on what that reply happens to contain. Changing the fixture to fill every field would make it less of a recording. A record written inline keeps the input and the expectations in one file.

I also consider replacing the long expected texts with something that fills in the nulls automatically. That would shorten the rows, but the expected output would then be computed, and a reader could no longer see the exact key order at a glance. The existing rows stay as they are, and the new ones follow their layout.

The three converted fields have a second gap. The comment above their row speaks of whatever scalar arrives, and its examples are 1, false and 3. The header goes further and says that these fields hold any JSON value in its text form, with an object or array kept as compact JSON. For the input {"offline":{"until": 9, "days": [2, 3]}} the value becomes the string {"until":9,"days":[2,3]}. The spaces disappear, and the keys keep their order because Json is nlohmann::ordered_json. The new row pins that down for an object in offline and in rate, and for a list containing a null in verified.

The null inside that list deserves a word. A null as the value of a key reads as an absent field, but a null inside a list is part of the text, so [true, null] becomes "[true,null]". The row also shows that the converted text is stable: once it is written as a string, the second read returns the same string and does not parse it again.

The group has a boundary that I want to state explicitly. A null group is dropped from the output, whereas a group with some members writes null for the missing ones, as the partial group does for status and discount. An empty object lies between the two. readObject gives no value only when the key is absent or null, so {"user_group":{}} yields a group with no members set. The expected output is the key with five nulls inside, and a change that treated an empty group as a missing one would fail the new row.

On the failure side, the rows beside the change refuse a number for full_name and for mobile, and the other plain text fields deserve the same treatment. The header names only offline, verified and rate as fields that convert, so role_name, bio, offline_message, avatar, meeting_status, email and address should refuse numbers and booleans. I use 5 or 12 for some and true or false for others, so that both kinds are represented. The most useful of these rows is offline_message, because its name sits right next to the converting offline, and a copied read call would silently accept a number there.

For the group I add two failures whose outcome follows from rules that are already pinned down. A group sent as the text "Students" is not an object, so the error carries the path user_group, just as it does for a list. A commission sent as "15" is refused in the same way as the real 2.5, with the path user_group.commission, since the integer rule does not convert digits. I do not add failure rows for the group's other members, because the header does not spell out their rules beyond their types.

The class comment has to follow, because it attributes the check of the typed fields to the recorded reply alone. It now mentions the record with every key set first and the recorded reply second. In the typed test I keep the existing pattern of a QVERIFY on user_group before its members are read, so that a missing group ends the test and is not dereferenced. Nothing in the program itself changes. The new cases describe behaviour that the header already promises, and if one of them fails, I would look at the read or write call of the field it names first.

@@ -12,9 +12,26 @@
 using merdiva::test::json;
 using merdiva::test::readError;
 
+namespace {
+
+// A user record with every key set, in the order in which the record writes them. No two values
+// are equal, so a value that lands in the wrong field or under the wrong key shows up.
+QByteArray fullUser()
+{
+    return QByteArray(R"({"id":71,"full_name":"a name","role_name":"a role","bio":"a bio","offline":"1",)"
+                      R"("offline_message":"an offline message","verified":"true","rate":"4.5",)"
+                      R"("avatar":"an avatar","meeting_status":"a meeting status",)"
+                      R"("email":"an email","mobile":"a mobile",)"
+                      R"("user_group":{"id":8,"name":"a group","status":"a status","commission":15,"discount":20},)"
+                      R"("address":"an address"})");
+}
+
+} // namespace
+
 // Pins down the JSON form of the user record in both directions. Rows of input are read with
 // fromJson(), written with toJson() and compared with the expected text, then read once more to
-// show that the written form is stable. A recorded profile reply checks the typed fields, and the
+// show that the written form is stable. A record with every key set checks that each typed field is
+// filled from its own key, a recorded profile reply checks the typed fields once more, and the
 // failure rows check that a value of the wrong kind is reported with the path of its key. Some
 // fields turn numbers and booleans into text while others refuse them, and the rows show which do
 // what.
@@ -34,6 +51,8 @@
             << QByteArray(R"({"id":null,"full_name":null,"role_name":null,"bio":null,"offline":null,)"
                           R"("offline_message":null,"verified":null,"rate":null,"avatar":null,"meeting_status":null,)"
                           R"("email":null,"mobile":null,"address":null})");
+        // With every key set, each value has to come out under the key it came in with.
+        QTest::newRow("full record is written as it came") << fullUser() << fullUser();
         // These three fields are kept as text whatever scalar arrives: 1 becomes "1", false
         // becomes "false" and 3 becomes "3".
         QTest::newRow("converted fields become text")
@@ -48,6 +67,14 @@
             << QByteArray(R"({"id":null,"full_name":null,"role_name":null,"bio":null,"offline":null,)"
                           R"("offline_message":null,"verified":"yes","rate":"3.0","avatar":null,"meeting_status":null,)"
                           R"("email":null,"mobile":null,"address":null})");
+        // The same fields keep a list or an object as compact JSON text: the spaces of the input go,
+        // the order of the keys stays, and a null inside a list is part of the text.
+        QTest::newRow("nested values become compact text")
+            << QByteArray(R"({"offline":{"until": 9, "days": [2, 3]},"verified":[true, null],"rate":{"value": 4}})")
+            << QByteArray(R"({"id":null,"full_name":null,"role_name":null,"bio":null,)"
+                          R"("offline":"{\"until\":9,\"days\":[2,3]}","offline_message":null,)"
+                          R"("verified":"[true,null]","rate":"{\"value\":4}","avatar":null,"meeting_status":null,)"
+                          R"("email":null,"mobile":null,"address":null})");
         // A null group reads the same as an absent one, so the key is not written back, unlike the
         // plain fields.
         QTest::newRow("null group is dropped")
@@ -63,6 +90,14 @@
                           R"("offline_message":null,"verified":null,"rate":null,"avatar":null,"meeting_status":null,)"
                           R"("email":null,"mobile":null,)"
                           R"("user_group":{"id":4,"name":"Students","status":null,"commission":null,"discount":null},)"
+                          R"("address":null})");
+        // An empty group is still a group: unlike a null one it keeps its key, with nulls inside.
+        QTest::newRow("empty group keeps its key")
+            << QByteArray(R"({"user_group":{}})")
+            << QByteArray(R"({"id":null,"full_name":null,"role_name":null,"bio":null,"offline":null,)"
+                          R"("offline_message":null,"verified":null,"rate":null,"avatar":null,"meeting_status":null,)"
+                          R"("email":null,"mobile":null,)"
+                          R"("user_group":{"id":null,"name":null,"status":null,"commission":null,"discount":null},)"
                           R"("address":null})");
     }
 
@@ -75,6 +110,32 @@
         QCOMPARE(dumped(user.toJson()), dumped(json(written)));
         // What was written reads back to the same record.
         QCOMPARE(UserModel::fromJson(user.toJson()), user);
+    }
+
+    // The written form cannot show two fields that are swapped both when read and when written, so
+    // the typed fields are compared one by one.
+    void fillsEachFieldFromItsOwnKey()
+    {
+        const UserModel user = UserModel::fromJson(json(fullUser()));
+        QCOMPARE(user.id, std::optional<std::int64_t>(71));
+        QCOMPARE(user.full_name, std::optional<std::string>("a name"));
+        QCOMPARE(user.role_name, std::optional<std::string>("a role"));
+        QCOMPARE(user.bio, std::optional<std::string>("a bio"));
+        QCOMPARE(user.offline, std::optional<std::string>("1"));
+        QCOMPARE(user.offline_message, std::optional<std::string>("an offline message"));
+        QCOMPARE(user.verified, std::optional<std::string>("true"));
+        QCOMPARE(user.rate, std::optional<std::string>("4.5"));
+        QCOMPARE(user.avatar, std::optional<std::string>("an avatar"));
+        QCOMPARE(user.meeting_status, std::optional<std::string>("a meeting status"));
+        QCOMPARE(user.email, std::optional<std::string>("an email"));
+        QCOMPARE(user.mobile, std::optional<std::string>("a mobile"));
+        QCOMPARE(user.address, std::optional<std::string>("an address"));
+        QVERIFY(user.user_group);
+        QCOMPARE(user.user_group->id, std::optional<std::int64_t>(8));
+        QCOMPARE(user.user_group->name, std::optional<std::string>("a group"));
+        QCOMPARE(user.user_group->status, std::optional<std::string>("a status"));
+        QCOMPARE(user.user_group->commission, std::optional<std::int64_t>(15));
+        QCOMPARE(user.user_group->discount, std::optional<std::int64_t>(20));
     }
 
     void profileReply()
@@ -105,12 +166,27 @@
         QTest::newRow("id as digits") << QByteArray(R"({"id":"5"})") << QStringLiteral("id");
         QTest::newRow("id as real") << QByteArray(R"({"id":5.0})") << QStringLiteral("id");
         QTest::newRow("name as number") << QByteArray(R"({"full_name":5})") << QStringLiteral("full_name");
+        QTest::newRow("role as number") << QByteArray(R"({"role_name":5})") << QStringLiteral("role_name");
+        QTest::newRow("bio as boolean") << QByteArray(R"({"bio":true})") << QStringLiteral("bio");
+        // The message is plain text, although the offline field beside it converts what it gets.
+        QTest::newRow("offline message as number")
+            << QByteArray(R"({"offline":1,"offline_message":5})") << QStringLiteral("offline_message");
+        QTest::newRow("avatar as boolean") << QByteArray(R"({"avatar":false})") << QStringLiteral("avatar");
+        QTest::newRow("meeting status as boolean")
+            << QByteArray(R"({"meeting_status":true})") << QStringLiteral("meeting_status");
+        QTest::newRow("email as number") << QByteArray(R"({"email":5})") << QStringLiteral("email");
+        QTest::newRow("address as number") << QByteArray(R"({"address":12})") << QStringLiteral("address");
         // Unlike rate, the mobile is not turned into text when it arrives as a number.
         QTest::newRow("mobile as number") << QByteArray(R"({"mobile":501234567})") << QStringLiteral("mobile");
         QTest::newRow("group as list") << QByteArray(R"({"user_group":[]})") << QStringLiteral("user_group");
         // A failure inside the group names the whole path, parent first, joined by a dot.
         QTest::newRow("real commission") << QByteArray(R"({"user_group":{"commission":2.5}})")
                                          << QStringLiteral("user_group.commission");
+        // Digits in a string are no integer inside the group either.
+        QTest::newRow("commission as digits") << QByteArray(R"({"user_group":{"commission":"15"}})")
+                                              << QStringLiteral("user_group.commission");
+        // The group itself is of the wrong kind here, so the path stops at its key.
+        QTest::newRow("group as text") << QByteArray(R"({"user_group":"Students"})") << QStringLiteral("user_group");
         // The failure is at the root, where there is no key to name, so the path is empty.
         QTest::newRow("not an object") << QByteArray("\"user\"") << QString();
     }
